The tests for `ObservableObject` change a `Counter` only through setters that publish one field at a time. The other documented way, storing values first and calling `notifyChanged` afterwards, is not covered. Please cover a change of count and label together: observers must find both new values at the first notification, be called in subscription order, and be able to cancel themselves between the two notifications.

`Counter` has two ways to change: `setCount` and `setLabel`. Each one calls `publish` for its own field, so storing the value and notifying the observers always happen in one step. The `ObservableObject` header also allows a write to be followed by `notifyChanged`, which is what a class needs when two fields belong together. The test class never does this, and it has a `count()` reader but none for `label_`, so an observer could not check the second field even if it wanted to.

The difference matters to an observer. Take a fresh `Counter` that should become 7 and "seven". With the present setters, `setCount(7)` notifies `Field::count` while the label is still the empty string, and the label only arrives with `setLabel("seven")`. If both members are stored first and `notifyChanged` is then called for `Field::count` and `Field::label`, the first notification already finds 7 and "seven". I want a test that pins down exactly this property.

I give `Counter` a member that stores both values and then notifies once per field, plus a `label()` reader. Calling `setCount` and `setLabel` in a row from a test would not do, because it only repeats the `publish` path and exposes the intermediate state. `notifyChanged` is protected in the base, so the call has to come from inside `Counter` anyway. The existing setters keep their behaviour, and the tests that rely on them need no change.

The new test subscribes two observers, and each records its name, the field, the count and the label. After the combined write of 7 and "seven" I expect four records: first and second for the count, then first and second for the label, all carrying both new values. That single comparison fixes the visible values, the subscription order within a round and the order of the two rounds. Recording strings keeps a failure readable and matches how the re-entrance test collects its calls.

The gap between the two notifications is the interesting edge, because an observer can cancel itself there. I replace the second observer with one that records and then cancels its own handle, and write 8 and "eight". Both observers should record the count, but only the first should record the label, which makes three records. Afterwards the handle must be inactive and `observerCount()` must be 1. This is safe because `ObserverList::notify` holds a shared pointer to the callback while it runs. One limit remains: an observer that destroys the `Counter` during the first notification would leave the combined member calling `notifyChanged` on a dead object, so the new test keeps the counter as a local variable and does not attempt that.

@@ -15,8 +15,16 @@
 class Counter : public ObservableObject<Field> {
  public:
   int count() const { return count_; }
+  const std::string& label() const { return label_; }
   void setCount(int value) { publish(count_, value, Field::count); }
   void setLabel(std::string value) { publish(label_, std::move(value), Field::label); }
+  // Stores both fields before the first notification, so observers never see only one of them written.
+  void setBoth(int newCount, std::string newLabel) {
+    count_ = newCount;
+    label_ = std::move(newLabel);
+    notifyChanged(Field::count);
+    notifyChanged(Field::label);
+  }
 
  private:
   int count_ = 0;
@@ -48,6 +56,32 @@
   moved = Subscription{};
   counter.setCount(6);
   EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(Observable, FieldsWrittenTogetherAreBothVisibleFromTheFirstNotification) {
+  Counter counter;
+  std::vector<std::string> calls;
+  auto record = [&](const std::string& observer, Field field) {
+    calls.push_back(observer + (field == Field::count ? ":count:" : ":label:") +
+                    std::to_string(counter.count()) + ":" + counter.label());
+  };
+  Subscription first = counter.subscribe([&](Field field) { record("first", field); });
+  Subscription second = counter.subscribe([&](Field field) { record("second", field); });
+  counter.setBoth(7, "seven");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:count:7:seven", "second:count:7:seven",
+                                             "first:label:7:seven", "second:label:7:seven"}));
+
+  // An observer that cancels itself on the first notification does not get the second one.
+  calls.clear();
+  second = counter.subscribe([&](Field field) {
+    record("second", field);
+    second.cancel();
+  });
+  counter.setBoth(8, "eight");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:count:8:eight", "second:count:8:eight",
+                                             "first:label:8:eight"}));
+  EXPECT_FALSE(second.isActive());
+  EXPECT_EQ(counter.observerCount(), 1u);
 }
 
 TEST(Observable, ReentrantObserversAndARegistrationThatOutlivesTheObject) {
